The System Info button is tested only for the case where no tool is found. Nothing checks that clicking it starts a tool that was found and shows no message, or that a found tool which refuses to start leads to the "unavailable" message. These checks should run on Windows and elsewhere alike. The order of the search by program name should also be pinned for each position in the list, including when no listed program is present. The registry cases should include a registered full path with no tools folder entry. The program's behaviour stays as it is.

The test that clicks the button, nothingFoundShowsTheMessage, makes the registry reads and the program search both fail, so nothing can be started. It pins the gloomy outcome only. If the button's handler located the tool and then forgot to start it, or showed the message after a successful start, that test would have no way to notice. I want the opposite side covered through the same button: the tool is found, and it either starts or does not.

The obstacle is that the tool is located differently by platform. On Windows its place comes from the registry, and elsewhere a list of known names is looked up on the search path. A fake that answers only one of these routes gives a test that is meaningful on one platform and wrong on the other. So I build a SysInfoSystem that answers both: ReadMachineKey returns the tool's path for the value named PATH, and FindProgram returns the same path for any name. FileExists accepts that path alone. The test then needs no Q_OS_WIN condition and touches neither the real registry nor the real search path.

The fake's starter appends the path to m_started and returns a bool chosen by the caller. That bool is the one thing that differs between the two cases, which makes a data-driven test the natural shape. I considered writing a real script and starting it, but that depends on a shell and on execute permissions, so it would tie the test to one family of platforms again. What matters here is how the button reacts to the starter's answer, and a lambda expresses that directly.

For a concrete case, take the tool path /tools/sysinfo. When the starter returns true, a click must leave m_started holding exactly that one path and m_messages empty. When the starter returns false, m_started must hold the same single path, because the attempt is made, and m_messages must hold one request whose text is "System Information Is Unavailable At This Time". Checking m_started in both rows matters: without it, a failure to locate the tool would look the same as a failure to start it.

The search by name deserves its own check, directly on LocateSysInfoOnPath, whose contract is to return the first of SysInfoProgramNames that FindProgram finds. I loop over every starting position and treat only the names from that position onwards as present. With a list of three names, position 0 must give the first name's path, position 2 the last name's, and position 3 leaves nothing present, so the result must be empty. Since later names stay present each time, a search that ran backwards would fail at position 0 for any list of two or more different names.

I take the names from SysInfoProgramNames rather than writing them into the test, so that extending the list does not break it. The price is that the test does not pin which programs are listed, only that their order is respected, and that is the property I care about. A plain loop also copes with an empty list, where a data table without rows would be awkward.

The registry table has a smaller gap. The "full path wins" row supplies D:\msinfo.exe together with the folder C:\Tools and a file inside it. An implementation that gave up as soon as the folder value was missing would still pass that row. The new row supplies the same full path with no folder and no files, and again expects D:\msinfo.exe. It is safe to expect this, because the existing row already gets that path back although the listed files do not contain it.

None of this asks for anything new from the program: each expectation follows from the documented behaviour of the search and of StartSysInfo. The one assumption is that a click goes through the installed system and attempts a single start, which is probably so, since LaunchSysInfoTool is described as locating the tool and starting it. The fake lives beside the recorders as an ordinary private member function, outside the private slots section, because Qt Test would otherwise treat an eligible slot as a test.

@@ -50,6 +50,24 @@
     // before starting anything.
     QStringList m_started;
     int m_beeps = 0;
+
+    // A system where both the registry and the search path lead to `tool`, so a test runs alike on
+    // every platform. Starts are recorded in m_started and answered with `starts`.
+    SysInfoSystem SystemWithTool(const QString& tool, bool starts)
+    {
+        SysInfoSystem s;
+        s.ReadMachineKey = [tool](const QString&, const QString& value, QString& out) {
+            out = value == QLatin1String("PATH") ? tool : QString();
+            return !out.isEmpty();
+        };
+        s.FileExists = [tool](const QString& path) { return path == tool; };
+        s.FindProgram = [tool](const QString&) { return tool; };
+        s.StartProgram = [this, starts](const QString& p) {
+            m_started << p;
+            return starts;
+        };
+        return s;
+    }
 
 private slots:
     void init()
@@ -221,6 +239,8 @@
         QTest::newRow("full path wins") << QStringLiteral("D:\\msinfo.exe") << QStringLiteral("C:\\Tools")
                                         << QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")}
                                         << QStringLiteral("D:\\msinfo.exe");
+        QTest::newRow("full path without a folder") << QStringLiteral("D:\\msinfo.exe") << QString()
+                                                    << QStringList() << QStringLiteral("D:\\msinfo.exe");
     }
 
     void registryRoute()
@@ -251,6 +271,19 @@
         QVERIFY(keysRead.contains(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH")));
     }
 
+    void searchReturnsTheFirstNameFound()
+    {
+        const QStringList names = SysInfoProgramNames();
+        const QString folder = QStringLiteral("/tools/");
+        // Only the names from `first` on are present; in the last round none is left.
+        for (int first = 0; first <= names.size(); ++first) {
+            const QStringList present = names.mid(first);
+            SysInfoSystem s;
+            s.FindProgram = [&](const QString& name) { return present.contains(name) ? folder + name : QString(); };
+            QCOMPARE(LocateSysInfoOnPath(s), present.isEmpty() ? QString() : folder + present.constFirst());
+        }
+    }
+
     void registryIsAbsentOffWindows()
     {
 #ifndef Q_OS_WIN
@@ -263,6 +296,27 @@
 #else
         QSKIP("reads the real registry on Windows");
 #endif
+    }
+
+    void buttonStartsTheFoundTool_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("starts") << true;
+        QTest::newRow("fails to start") << false;
+    }
+
+    void buttonStartsTheFoundTool()
+    {
+        QFETCH(bool, starts);
+        const QString tool = QStringLiteral("/tools/sysinfo");
+        SetSysInfoSystem(SystemWithTool(tool, starts));
+        frmAbout box;
+        box.cmdSysInfo->click();
+        // The start is attempted in both cases; only a failed one is reported to the user.
+        QCOMPARE(m_started, QStringList{tool});
+        QCOMPARE(m_messages.size(), starts ? 0 : 1);
+        if (!starts)
+            QCOMPARE(m_messages[0].Text, QStringLiteral("System Information Is Unavailable At This Time"));
     }
 
     void nothingFoundShowsTheMessage()
